The benches report a throughput figure even when the work behind it fails. If the feed table cannot be read or yields no pairs, the mark-table read still claims the full row count per iteration. The SQLite step loop does the same when its query does not prepare or stops early, and the insert bench counts an insert that wrote no row. Such a figure looks like an excellent result and spoils the comparison with the floor. In each of these cases the run should be reported as an error that states the cause, while successful runs keep measuring the same work.

The three benches share one weakness: they compute their rate from the iteration count and never ask whether an iteration did its work. BM_ReadTable and BM_StepLoop both end with SetItemsProcessed(state.iterations() * kRows), and BM_Insert ends with SetItemsProcessed(state.iterations()). Those formulas hold only if each iteration covers the whole table or writes one row. A failed iteration is usually faster than a good one, so the mistake flatters the result instead of looking suspicious.

BM_ReadTable is the plainest case. It calls KizDb::ReadTable, which returns only the pairs and leaves the failure to a sink, and the bench passes no sink. A table that cannot be read therefore arrives as an empty vector, and the cause is lost. The only trace is a pairs counter of 0 beside a very high rate, which is easy to overlook.

KizDb already offers what is needed here. Read returns a TableRead with the same pairs plus an optional failure, and ReadTable is documented as the pairs of Read alone. Switching to Read should keep the measured work the same while making the cause available. Passing a sink to ReadTable would also work, but I would have to capture a string from a callback and infer the failure from it, whereas Failed() states it directly.

One case slips past Failed(). The reader treats a missing file as no database yet, so it returns no pairs and no failure. That is sensible for the program, but for a bench it is an iteration with nothing to time. I therefore also treat zero pairs as an error, with a message that names the path. I do not compare against an exact pair count, because the rows that qualify are decided by the reader's own rules, and the bench should not duplicate them.

BM_StepLoop ignores two results from the C API. The return code of sqlite3_prepare_v2 is dropped, and the while loop treats everything other than SQLITE_ROW as the end of the table. SQLITE_DONE, SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY all leave the loop in the same way. This bench is the floor that the reader is measured against, so a false value here also makes a sound reader look bad.

Take a reused bench file whose feed table lacks the article column. Today the prepare fails, s stays null, sqlite3_step returns SQLITE_MISUSE on the null statement, the loop body never runs and bytes is 0. The bench still claims kRows items for that iteration. With the new code StepFeed returns at once with SQLite's message about the missing column as its fault, and the run is marked as failed with the path and that message.

Now take a damaged file where sqlite3_step delivers 400 rows and then returns SQLITE_CORRUPT. The present loop simply stops, finalizes the statement and again counts kRows items. The new code sees that the last return code is not SQLITE_DONE and stores the text from sqlite3_errmsg. If the table instead ended cleanly after 400 rows, the return code would be fine but the row count would not match kRows, and the fault would begin with "400 rows instead of".

I move one pass of the query into StepFeed, which returns a small StepRun holding the bytes, the rows and the fault. Keeping everything inside the timed loop would mix statement clean-up with the error reporting and need several exits. In the helper, a failed prepare leaves no statement to finalize, and every other path reaches sqlite3_finalize. The error text is copied before that call, since a later call on the same connection may replace it. The query text and the five column fetches stay as they are, so the only addition per row is one integer increment, which is negligible beside a step and five text fetches.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. Throwing would end the whole program and take the remaining benches with it, while a line on stderr would leave the false rate standing in the results. SkipWithError does not leave a range-based for loop by itself, so each call has to be followed by an explicit exit. I pass c_str() because releases of the library differ in whether the parameter is a C string or a std::string, and both forms accept it.

BM_Insert hands the bool from InsertFeed to DoNotOptimize and otherwise ignores it. False means that the table already holds the sticker number, so nothing was written, yet the iteration still counts as one insert. The database is meant to be fresh and metka probably grows with each iteration, so this should not happen in normal use. It is exactly the assumption behind the rate, however, and testing a bool costs nothing measurable. Here I leave the loop with break instead of return, so that the connection is still closed by db.reset() and the steps after it run. The DoNotOptimize wrapper can go, because the result now decides a branch and the call has side effects of its own.

Errors that already arrive as exceptions, such as the SQLite::Database constructor failing to open the file, stay as they are. They stop the program loudly and cannot turn into a rate. StepRun needs std::int64_t, so I include cstdint directly, and the comment at the top of the file gains a sentence on failed runs, since someone comparing the numbers should know what an error entry means.

To check this, a normal run should still show a pairs counter and rates for all three benches. Pointing HM_BENCH_DB at a table with the right row count but a missing column should produce an error from the step loop that names the column. A file damaged in its rows is also worth trying, though the code that prepares the bench database may well rebuild such a file first, which still has to be checked. For the insert bench, repeating a sticker number on purpose should end the run with the message about that number.

@@ -3,6 +3,8 @@
 //
 // The table is built once into $HM_BENCH_DB (default: <temp>/hm_kizdb_bench_1m.db) and reused by later
 // runs, so the sqlite3 shell can scan the very same file for comparison.
+//
+// A run that could not do its whole work is reported as an error with its cause, not as a rate.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,6 +12,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,33 +120,69 @@
     const std::string& path = FeedPath();
     std::size_t pairs = 0;
     for (auto _ : state) {
-        auto result = hm::KizDb::ReadTable(path, "feed");
-        pairs = result.size();
+        auto result = hm::KizDb::Read(path, "feed");
+        pairs = result.pairs.size();
         benchmark::DoNotOptimize(result);
+        if (result.Failed()) {
+            state.SkipWithError(result.failure->c_str());
+            return;
+        }
+        // A missing file is no failure to the reader, but it leaves nothing to time.
+        if (pairs == 0) {
+            state.SkipWithError(("no pairs in the feed table of " + path).c_str());
+            return;
+        }
     }
     state.counters["pairs"] = static_cast<double>(pairs);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// One pass of the floor query: the text bytes and the rows it fetched, and what kept it from fetching
+// the whole table; the fault is empty when nothing did.
+struct StepRun {
+    std::size_t bytes = 0;
+    std::int64_t rows = 0;
+    std::string fault;
+};
+
+StepRun StepFeed(sqlite3* db) {
+    StepRun run;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(
+        db, "SELECT sku, kiz, article, COALESCE(nm_id,0), COALESCE(created_at,'') FROM feed", -1, &s,
+        nullptr);
+    if (rc != SQLITE_OK) {
+        run.fault = sqlite3_errmsg(db);
+        return run;
+    }
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        for (int c = 0; c < 5; ++c) {
+            sqlite3_column_text(s, c);
+            run.bytes += static_cast<std::size_t>(sqlite3_column_bytes(s, c));
+        }
+        ++run.rows;
+    }
+    // The message is copied before the statement is finalized, while it still belongs to the last step.
+    if (rc != SQLITE_DONE)
+        run.fault = sqlite3_errmsg(db);
+    else if (run.rows != kRows)
+        run.fault = std::to_string(run.rows) + " rows instead of " + std::to_string(kRows);
+    sqlite3_finalize(s);
+    return run;
+}
 
 // The floor: the same query stepped through the C API, every column's text fetched, nothing kept.
 void BM_StepLoop(benchmark::State& state) {
     const std::string& path = FeedPath();
     for (auto _ : state) {
         SQLite::Database db(path, SQLite::OPEN_READONLY | SQLite::OPEN_PRIVATECACHE | SQLite::OPEN_NOMUTEX);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db.getHandle(),
-                           "SELECT sku, kiz, article, COALESCE(nm_id,0), COALESCE(created_at,'') FROM feed",
-                           -1, &s, nullptr);
-        std::size_t bytes = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            for (int c = 0; c < 5; ++c) {
-                sqlite3_column_text(s, c);
-                bytes += static_cast<std::size_t>(sqlite3_column_bytes(s, c));
-            }
-        }
-        sqlite3_finalize(s);
-        benchmark::DoNotOptimize(bytes);
+        StepRun run = StepFeed(db.getHandle());
+        benchmark::DoNotOptimize(run.bytes);
+        if (!run.fault.empty()) {
+            state.SkipWithError(("step loop over " + path + ": " + run.fault).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -164,7 +203,11 @@
             "010460700123456221" + std::to_string(metka) + "\x1D" + "91EE07\x1D" + "92tail";
         const hm::MetkaRow row(metka, kiz, metka, "rid", 123456, "4607001234562", "ART-1",
                                "2024-05-01T10:20:30Z", "new", "waiting");
-        benchmark::DoNotOptimize(hm::HmDb::InsertFeed(*db, row, now));
+        if (!hm::HmDb::InsertFeed(*db, row, now)) {
+            state.SkipWithError(
+                ("sticker number " + std::to_string(metka) + " is already in the feed table").c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     db.reset();
